Several soundboard tests pass even when the measurement behind them has failed. The longer-decay test accepts a decay time that could not be measured. The damaged-values test and the stability test accept a board that outputs only silence. The test comparing physical values with MIDI steps overlooks not-a-number samples. The compensation-input test stops listening before some inputs' echoes could return from the plate, and it can blame the wrong input. Make these checks fail in those cases and attribute a compensation fault to the right input. Loosen no existing limit, and leave the soundboard itself unchanged.

These five tests share one weakness: each compares a number without first establishing that the number means anything. If the board breaks in certain ways, the comparison still holds and the test stays green. I want each of them to fail when its measurement is void, while the existing limits stay as they are.

The clearest case is ALongerDecayRingsLonger. It stores two results of decay_time_t60 and checks only that t60[1] is greater than 2 * t60[0]. That function returns a negative number when the envelope never falls through its range. If both renders fail to decay and both results are -1, the check reads -1 > -2 and passes. If only the first fails, any positive second value passes too. So a board whose plate never dies away satisfies a test about decay times.

I add an ASSERT_GT on each time, inside the loop and directly after the measurement, so -1 stops the test at the setting that produced it. The response also goes into a named vector so that it can be checked for sound first. With two usable times, say 0.5 and 1.5 seconds, the final comparison still sees 1.5 > 1.0 and passes as before. The factor of two is unchanged.

CompensationInputsArriveInvertedAndScaled has a window that is too short. It renders 64 frames per input, while the medium plate lines at 44100 Hz return after 121 to 218 frames. One rig serves all seven inputs, so an echo can only appear in a later input's window. If input 2 leaked into the plate, its echo at frame 121 would fall at frame 57 of the response labelled input 3, and the message would name the wrong input. If input 8 leaked, the loop would end 64 frames after its impulse and nothing would fail at all.

I therefore give every input its own board and render 64 frames past the longest line. The length comes from expected_lengths with kPlainTimes and the medium scale, so it follows the same table as the line-length tests and does not add another literal. With 218 as the longest line, the window is 282 frames, and an echo at frame 121 is reported under the input that caused it. Simply lengthening the window on the shared rig would also catch input 8, but tails from one input could still run into the next, so a fresh rig is the cleaner choice. The limits of 1e-9 on the first sample and 1e-12 on the rest stay.

The stability test and the damaged-values test have the opposite gap. The first checks that the output is finite, stays below 100 and ends below 1e-3; the second checks that it is finite and holds no denormals. A track made entirely of zeros meets all of these conditions. Yet a board that falls silent when it receives a huge amplitude or an extreme setting is as broken as one that blows up.

For these I add a small predicate, sounds, which returns a gtest AssertionResult. It fails with one message when a sample is not finite and with another when the peak is zero. It takes the place of the bare all_finite check in both tests, so the finite check is kept and the silent case becomes a failure. I compare against zero and not against a level, because how loud the board is at its darkest or most damped setting is not something these tests establish. A threshold there would be a guess. The decay test uses the same predicate.

In PhysicalValuesActAsTheirMidiSteps the trouble is std::max. The call std::max(largest, x) keeps its first argument unless that argument is less than x, and every comparison with NaN is false. If one sample of the physical board's response is NaN, the difference is NaN, largest stays at perhaps 0, and 0 is below 1e-4 times the other response's peak. The test passes although the two boards clearly do not sound alike.

I move that loop into largest_difference, which returns HUGE_VAL when either response holds a sample that is not finite or when the lengths differ. In the NaN example the comparison becomes infinity against a small finite limit, and it fails. For two finite responses the function computes the same maximum in double precision as the loop does today. Silence needs no extra handling here, because 0 < 0 is already false. Checking each sample with EXPECT_NEAR would also notice a NaN, but it could flood the log with up to 4096 failures per case.

All of this has to pass with the soundboard as it stands. The stricter conditions ask only for a nonzero response to an impulse or to a second of noise, for a decay that can be measured within three seconds, and for compensation inputs that stay out of the plate. I expect a healthy board to meet them, and the decay-time condition is the one I would look at first when running the suite. Both helpers use only functions the tests already call, gtest's assertion results and the standard maths header, so no new include is needed.

@@ -29,6 +29,24 @@
     if (offset == 0) rig.input(input)[0] = 1.0f;
   });
   return rig.track(1);
+}
+
+// Whether a response is worth judging: every sample finite, and not all of them zero (silence
+// would meet any upper limit).
+testing::AssertionResult sounds(const std::vector<float>& out) {
+  if (!all_finite(out)) return testing::AssertionFailure() << "a sample is not finite";
+  if (!(peak_level(out) > 0)) return testing::AssertionFailure() << "every sample is zero";
+  return testing::AssertionSuccess();
+}
+
+// The largest difference between two responses; infinite when their lengths differ or a sample is
+// not finite, since std::max passes over a NaN.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size() || !all_finite(a) || !all_finite(b)) return HUGE_VAL;
+  double largest = 0;
+  for (std::size_t n = 0; n < a.size(); ++n)
+    largest = std::max(largest, std::fabs(double(a[n]) - b[n]));
+  return largest;
 }
 
 // The frames where an echo starts: with the brightest plate tone the lines return the impulse
@@ -117,12 +135,17 @@
   }
 }
 
+// The compensation stays out of the plate, whose medium lines would return it after 121 to 218
+// frames: each response runs past the longest line, on a board of its own, so that an echo shows
+// under the input that caused it.
 TEST(GuitarSoundboard, CompensationInputsArriveInvertedAndScaled) {
-  RecordRig rig(create_guitar_soundboard(creation(44100).c_str()));
+  const std::set<int> lengths = expected_lengths(kPlainTimes, 44100, kScales[2]);
+  const int frames = *lengths.rbegin() + 64;
   for (int input = 2; input <= 8; ++input) {
-    const std::vector<float> out = impulse_response(rig, 64, input);
+    RecordRig rig(create_guitar_soundboard(creation(44100).c_str()));
+    const std::vector<float> out = impulse_response(rig, frames, input);
     EXPECT_NEAR(out[0], -0.125f, 1e-9f) << input;
-    for (int n = 1; n < 64; ++n) EXPECT_NEAR(out[n], 0.0f, 1e-12f) << input << " at " << n;
+    for (int n = 1; n < frames; ++n) EXPECT_NEAR(out[n], 0.0f, 1e-12f) << input << " at " << n;
   }
 }
 
@@ -146,7 +169,11 @@
     rig.setInt(kGuitarBoardPlateDecayId, i ? 120 : 60);
     rig.setPhysical(kGuitarBoardAmp1Id, 0);
     rig.setPhysical(kGuitarBoardAmp2Id, 0);
-    t60[i] = decay_time_t60(impulse_response(rig, 44100 * 3), 44100);
+    const std::vector<float> out = impulse_response(rig, 44100 * 3);
+    ASSERT_TRUE(sounds(out)) << "decay " << i;
+    t60[i] = decay_time_t60(out, 44100);
+    // Negative when the envelope never falls far enough: two such times would compare as longer.
+    ASSERT_GT(t60[i], 0) << "decay " << i;
   }
   EXPECT_GT(t60[1], 2 * t60[0]);
 }
@@ -233,7 +260,7 @@
   rig.setPhysical(kGuitarBoardAmp1Id, 1e38f);
   rig.setPhysical(kGuitarBoardAmp2Id, std::nanf(""));
   const std::vector<float> out = impulse_response(rig, 44100);
-  EXPECT_TRUE(all_finite(out));
+  EXPECT_TRUE(sounds(out));
   EXPECT_EQ(count_denormals(out), 0);
 }
 
@@ -266,7 +293,7 @@
         }
       });
       const std::vector<float>& out = rig.track(1);
-      EXPECT_TRUE(all_finite(out)) << at;
+      EXPECT_TRUE(sounds(out)) << at;
       EXPECT_LT(peak_level(out), 100.0) << at;
       EXPECT_LT(peak_level(std::vector<float>(out.end() - rate / 10, out.end())), 1e-3) << at;
     }
@@ -304,9 +331,7 @@
           << c.key;
       const std::vector<float> a = impulse_response(physical, 4096);
       const std::vector<float> b = impulse_response(midi, 4096);
-      double largest = 0;
-      for (std::size_t n = 0; n < a.size(); ++n) largest = std::max(largest, std::fabs(double(a[n]) - b[n]));
-      EXPECT_LT(largest, 1e-4 * peak_level(b)) << c.key;
+      EXPECT_LT(largest_difference(a, b), 1e-4 * peak_level(b)) << c.key;
     }
 }
 
